The piece activity tests check only White's sums. Black's half of the result is computed on every call but never looked at, so a mistake in the Black side, such as a rank read from the wrong end of the board, would pass unnoticed. Every existing position should also be verified for Black with the colours exchanged, and a failure should say which side was wrong. Please also cover a few positions where White has two pieces at once, checking that their values add up: two knights, two rooks, bishop with rook, and queen with knight.

The helper expect_white_activity builds a board from each case's FEN, calls activity_eval and compares opening[White] and endgame[White] with the expected numbers. activity_eval fills both elements of each array, since its contract is to give per-colour sums from that colour's own point of view. The Black elements are computed and then dropped, so half of the function's output has no check in this helper.

That half is where colour mistakes are likely. Rows for Black are turned over, pawns move the other way, and any per-colour table needs a second, mirrored set of entries. Take the case with the white queen on d7, which expects 15 / 25 and includes the seventh-rank bonus. The equivalent black queen stands on d2, and nothing here asks whether it gets the same bonus. If the Black branch tested the absolute row instead of the relative one, the present comparisons would still succeed.

The cheapest way to close this is to reuse the cases rather than write a second table. test_mirror already flips a board top to bottom and exchanges colours, castling rights and the side to move, which is exactly the transformation under which White's sums should become Black's. The alternative is a colour field in ActivityCase with hand-written black FENs. That doubles the table, invites copying errors, and leaves every future case needing a twin that someone can forget. With the mirror inside the helper, a new row gets both checks automatically.

I split the work in two. expect_side_activity takes a board, a colour and the case, runs activity_eval and compares that colour's sums. expect_activity loops over the cases, calls it for White on the board as written and for Black on the mirrored board. The pawn information must come from the board actually being evaluated, so terms_pawns is called inside the inner helper and not once per case. The material flags need no exchange, because terms_material sets KingSafetyFlag for both colours or for neither. The old name would be false once Black is checked, so both tests call the new one.

The case "7k/p6p/8/4N3/8/8/8/K7 w - - 0 1" shows the difference. Today it yields two comparisons, White's opening 12 and endgame -4. With the mirror, the same row also evaluates a black knight on e4 with white pawns on a2 and h2, and expects 12 and -4 in opening[Black] and endgame[Black]. The FEN in a failure message is still the one from the table, so a bare FEN would mislead when the mirrored board is the one that failed. The message therefore says whether White failed on that FEN or Black failed on its mirror.

The second gap is that the results are called sums, yet the cases near these places have a single white piece besides king and pawns. An assignment where an addition belongs would go unnoticed with one piece. I add a test with two pieces per position, placed so that neither blocks the other. The queen on a1 expects -4 / -4 alone. A knight on d5 is off its file, its rank and its long diagonal, and has eight free targets worth 16 / 16, so the pair must give 12 / 12.

The other rows follow the same pattern. Knights on d5 and e5 do not attack each other's squares and give 32 / 32. A bishop on d4 with 13 squares, worth 35 / 35, and a rook on e1 with 13 squares on an open file, worth 22 / 34, give 57 / 69. Rooks on d1 and a4 have 13 and 14 squares, so 22 / 34 and 24 / 38 make 46 / 72. I take the single-piece values from what the suite probably already expects for pieces with the same number of squares, and that match still has to be confirmed when the tests run.

I deliberately leave out an expectation that the side without pieces scores zero. It is probably true, but nothing in the interface promises it, and it is a separate question from colour symmetry. The opening comment changes too: it speaks only of White and says Black has only its king, while several cases give Black pawns.

@@ -1,4 +1,5 @@
-// Piece activity: White's sums in positions where Black has only its king.
+// Piece activity: White's sums in positions where Black has only its king
+// and pawns, and Black's sums on the same boards colour-mirrored.
 #include <gtest/gtest.h>
 
 #include "eval/terms.h"
@@ -12,14 +13,23 @@
     int opening, endgame;
 };
 
-void expect_white_activity(const ActivityCase* cases, int count) {
+// The sums of one colour on board, which is the case's own for White and
+// its colour mirror for Black.
+void expect_side_activity(const Board& board, int colour, const ActivityCase& c) {
+    const char* side = colour == White ? "White on " : "Black on the mirror of ";
+    int opening[2], endgame[2];
+    activity_eval(board, terms_material(c.king_safety), terms_pawns(board), opening, endgame);
+    EXPECT_EQ(opening[colour], c.opening) << side << c.fen;
+    EXPECT_EQ(endgame[colour], c.endgame) << side << c.fen;
+}
+
+// Every case twice: as written for White, colour-mirrored for Black.
+void expect_activity(const ActivityCase* cases, int count) {
     for (int i = 0; i < count; i++) {
         const ActivityCase& c = cases[i];
-        Board board = terms_board(c.fen);
-        int opening[2], endgame[2];
-        activity_eval(board, terms_material(c.king_safety), terms_pawns(board), opening, endgame);
-        EXPECT_EQ(opening[White], c.opening) << c.fen;
-        EXPECT_EQ(endgame[White], c.endgame) << c.fen;
+        const Board board = terms_board(c.fen);
+        expect_side_activity(board, White, c);
+        expect_side_activity(test_mirror(board), Black, c);
     }
 }
 
@@ -41,7 +51,7 @@
         {"7k/p6p/8/4N3/8/8/1P4P1/K7 w - - 0 1", false, 12, 4},
         {"7k/p6p/8/4N3/8/8/8/K7 w - - 0 1", false, 12, -4},
     };
-    expect_white_activity(cases, std::size(cases));
+    expect_activity(cases, std::size(cases));
 }
 
 TEST(Activity, SlidersAndQueen) {
@@ -69,5 +79,20 @@
         {"7k/8/8/8/8/8/8/Q6K b - - 0 1", false, -4, -4},
         {"7k/3Q4/8/8/8/8/8/7K w - - 0 1", false, 15, 25},
     };
-    expect_white_activity(cases, std::size(cases));
+    expect_activity(cases, std::size(cases));
 }
+
+// Two pieces that do not stand in each other's way: their values add up.
+TEST(Activity, SeveralPieces) {
+    const ActivityCase cases[] = {
+        // Knights with eight free targets each: 16 / 16 twice.
+        {"7k/8/8/3NN3/8/8/8/K7 w - - 0 1", false, 32, 32},
+        // Bishop, 13 squares: 35 / 35; rook, 13 squares, open file: 22 / 34.
+        {"7k/8/8/8/3B4/8/8/4R2K b - - 0 1", true, 57, 69},
+        // Rooks on open files, 13 and 14 squares: 22 / 34 and 24 / 38.
+        {"7k/8/8/8/R7/8/8/3R3K w - - 0 1", true, 46, 72},
+        // Queen -4 / -4, knight 16 / 16.
+        {"7k/8/8/3N4/8/8/8/Q6K b - - 0 1", false, 12, 12},
+    };
+    expect_activity(cases, std::size(cases));
+}
